The truth manager's overlap test sends only two reads at once, so at most one request ever waits, and both reads succeed. Nothing shows what happens when several requests wait, or when some of the requests sent together fail. We want coverage of four simultaneous reads with mixed outcomes. Each must get its own answer, the server must still see them one at a time, and the worker must stop afterwards. We also want to see that a read with the right password succeeds directly after one refused for a wrong password. The existing checks must stay.

The present overlap test starts two synchronous reads, one from sender_ and one from a local CoreThread called other, and waits for both. It then asserts that the fake logged exactly two listings and that served[1] arrived no earlier than served[0] was answered. That proves that two requests do not overlap, but it is the smallest queue that can exist. While one request is in flight, at most one other can be waiting.

The manager's header says that it keeps the waiting requests in a list and serves them one at a time. A list with a single entry cannot show a mistake in how the list is drained. If the completion of one request released everything that waits, a two-request test would still pass, because there would be only one request to release.

An example makes this concrete. Suppose the first read arrives at 0.00 and is answered at 0.10, and the manager then wrongly starts everything that waits. With two reads, the second arrives at about 0.11, which is later than 0.10, and the present comparison passes. With four reads, the second arrives at 0.11 and is answered at 0.21, while the third arrives at 0.12. Comparing the third's arrival with the second's answer gives 0.12 against 0.21, and the new comparison fails as it should.

The second gap is the outcome. Both reads in the present test succeed, and the lines after the waits expect no error on either message. A failing request probably takes a different path through the delegate before it reaches the same completion step. If that path forgot to start the next request, the senders behind it would wait without an answer, and a test whose reads all succeed would not notice.

I therefore want one test with four reads sent together: one that the fake answers with status 500, one for a folder that does not exist, and two that succeed. The outcomes differ enough to identify their requests. The broken read must carry NSURLErrorBadServerResponse, and the missing one must carry NSURLErrorFileDoesNotExist with an empty result array. The two good ones must have no error and one entry each. An error handed to the wrong waiting thread would show up at once. I also compare the returned path of each good read, because their error and count alone would not tell them apart.

Four senders need four core-services threads, since a synchronous send holds the thread that makes it. The present test builds its extra thread locally and explains this in a comment. Copying that block twice more into a new test would bury the checks, so I move the sending into SlowTruthManager, together with three more CoreThread members. They are initialised in the same way as the fixture's sender_, each with a name of its own. The comment about serialised sends moves with the code, because the reason applies to both tests.

sendTogether starts every message before it waits for any, which is the property that the present test relies on. It asserts that there are no more messages than senders, so a later test with five messages fails clearly instead of reading past the array. Inside each started lambda I also expect the send to return true. The present lambdas discard that result, although the fixture's own send already asserts it, so the two-read test becomes slightly stricter.

A fatal assertion inside a helper returns only from the helper. If a wait timed out, the calling test would go on to read a message that another thread may still be filling. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The present test has the same protection, because its two ASSERT_TRUE lines stand directly in the test body, and I do not want to lose it by moving them.

The timing check moves into a helper too, and it compares each neighbouring pair of listings. For two entries this is exactly the present comparison of served[1] with served[0], and the exact count of 2 is still asserted first. For four entries there are three comparisons. This relies on the fake writing its log in the order in which it answers, which the two-read test already assumes.

I considered asserting the order in which the four reads are served, since the header promises arrival order. The test cannot see when a message reaches the manager, however. It sees only when it starts a thread, and the scheduler may let a later thread overtake an earlier one. Such an assertion would fail now and then on a correct manager. I start the two failing reads first, so that the good ones normally wait behind them, but every check holds in any order. The fake's delay of 100 ms gives all four sends time to reach the manager while the first is pending.

After the four answers, the worker has nothing left to do, and the header says that it exists only while a request is in flight or waiting. A failed request that stayed in the in-flight set would keep it alive. I therefore wait for truthWorkers() to reach zero with lumtest::eventually, with a generous limit of 60 seconds because the worker ends on its own time. The fixture's TearDown also waits for the worker's end, but a check inside the test says which scenario left it running.

Authentication is another place where one failure could leak into the next request. If a refused credential were kept for the host, the next read could present the wrong password again, although its own message carries the right one. A short test on GuardedTruthManager sends a read with a wrong password and expects NSURLErrorUserAuthenticationRequired. It then sends the same read with the right password and expects no error and one entry. These two run one after the other from sender_, because the question here is what the first read leaves behind, and not how the two overlap.

The request log supports that test as well. The fixture's listings() leaves out lines with status 401, so it must be empty after the refused read and hold exactly one line after the accepted one. I check that this line does not have authorization set to false, which shows that the listing was given in return for a credential. I deliberately do not count the 401 answers that precede it. Whether the client waits for a challenge or offers the credential at once is a detail that this test has no need to fix.

The rest is small. The comment at the top of the file lists what the tests cover, so it gains the point about failures and the requests behind them. I include the vector header directly, because the new helper takes a vector of messages. No production code is touched, and the new expectations follow from the manager's documented behaviour and from rules for single reads that this program already states, so they should pass as things stand.

@@ -1,6 +1,7 @@
 // The truth manager against the gallery fake over TLS: requests served one
-// at a time in arrival order, the read's depth, owner and error rules, the
-// worker's lifetime, challenges and redirects, and no secret in any log.
+// at a time in arrival order, failures kept from the requests behind them,
+// the read's depth, owner and error rules, the worker's lifetime, challenges
+// and redirects, and no secret in any log.
 #include "TruthFixture.hpp"
 
 #include "publishing/gallery/truth/KVWSkyvaultTruthManager.hpp"
@@ -18,6 +19,7 @@
 
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace truthtest {
 namespace {
@@ -27,24 +29,45 @@
 class SlowTruthManager : public TruthManager {
 protected:
     std::vector<std::string> fakeArguments() const override { return { "--delay-ms", "100" }; }
+
+    /// Starts every message on a thread of its own before any is waited for, then waits for all the
+    /// answers. A synchronous send holds its calling thread, so sends from sender_ alone would be
+    /// serialised by that thread and prove nothing about the manager.
+    void sendTogether(const std::vector<fnd::Ref<XTMessage>>& messages)
+    {
+        gallerytest::CoreThread* senders[] = { &sender_, &second_, &third_, &fourth_ };
+        ASSERT_LE(messages.size(), std::size(senders));
+        // The inner lambda holds its own reference to the message.
+        auto start = [](gallerytest::CoreThread& sender, const fnd::Ref<XTMessage>& message) {
+            return sender.start([message] { EXPECT_TRUE(KVWSkyvaultTruthSendSynchronously(message)); });
+        };
+        std::vector<decltype(start(sender_, messages.front()))> pending;
+        for (size_t i = 0; i < messages.size(); ++i)
+            pending.push_back(start(*senders[i], messages[i]));
+        for (auto& answer : pending)
+            ASSERT_TRUE(gallerytest::CoreThread::wait(answer));
+    }
+    /// The fake served `count` listings, each arriving only after the one before was answered.
+    void expectServedInTurn(size_t count)
+    {
+        auto served = listings(fake_);
+        ASSERT_EQ(served.size(), count);
+        for (size_t i = 1; i < served.size(); ++i)
+            EXPECT_GE(served[i]["arrived"].get<double>(), served[i - 1]["answered"].get<double>()) << i;
+    }
+
+    gallerytest::CoreThread second_ { "Truth Test Second Sender" };
+    gallerytest::CoreThread third_ { "Truth Test Third Sender" };
+    gallerytest::CoreThread fourth_ { "Truth Test Fourth Sender" };
 };
 
 TEST_F(SlowTruthManager, TwoReadsFromTwoThreadsAreServedOneAfterTheOther)
 {
     fake_.writeTree("/alice/Web/Sites/_gallery/100001/.props.json", R"({"guid": "A1"})");
     fake_.writeTree("/carol/Web/Sites/_gallery/100002/.props.json", R"({"guid": "C2"})");
-    // A synchronous send holds its calling thread, so the second request needs a thread of its
-    // own. Two sends from sender_ would be serialised by that thread and prove nothing about the
-    // manager.
-    gallerytest::CoreThread other("Truth Test Other Sender");
     auto first = read("100001", "alice", 1, account());
     auto second = read("100002", "carol", 1, account());
-    // Both sends are started before either is waited for. The lambdas hold their own references to
-    // the messages, which the checks below read once the waits are over.
-    auto a = sender_.start([first] { KVWSkyvaultTruthSendSynchronously(first); });
-    auto b = other.start([second] { KVWSkyvaultTruthSendSynchronously(second); });
-    ASSERT_TRUE(gallerytest::CoreThread::wait(a));
-    ASSERT_TRUE(gallerytest::CoreThread::wait(b));
+    ASSERT_NO_FATAL_FAILURE(sendTogether({ first, second }));
     // Each message must get back its own path and owner. Answers handed to the wrong waiting
     // thread would show up here as swapped values.
     EXPECT_EQ(KVWSkyvaultTruthPayloadValue(*first, KVWSVTruthPathKey).stringValue(), "100001");
@@ -56,10 +79,37 @@
     ASSERT_TRUE(resultOf(*first));
     EXPECT_EQ(resultOf(*first)->arrayResult()->count(), 1u);
     // Whichever came first, the other arrived only after it was answered.
-    auto served = listings(fake_);
-    // Indexing served[1] needs two entries, so the count is asserted and not merely expected.
-    ASSERT_EQ(served.size(), 2u);
-    EXPECT_GE(served[1]["arrived"].get<double>(), served[0]["answered"].get<double>());
+    expectServedInTurn(2);
+}
+
+TEST_F(SlowTruthManager, FailedReadsLeaveTheOthersTheirOwnAnswersAndTheirTurn)
+{
+    fake_.writeTree("/alice/Web/Sites/_gallery/broken.status", "500");
+    fake_.writeTree("/alice/Web/Sites/_gallery/100001/.props.json", R"({"guid": "A1"})");
+    fake_.writeTree("/carol/Web/Sites/_gallery/100002/.props.json", R"({"guid": "C2"})");
+    auto broken = read("broken", "alice", 1, account());
+    auto missing = read("nothing-here", "alice", 1, account());
+    auto first = read("100001", "alice", 1, account());
+    auto second = read("100002", "carol", 1, account());
+    // The failing reads are started first, so the good ones normally wait behind them. The threads
+    // may still overtake each other, and the checks below hold in any order.
+    ASSERT_NO_FATAL_FAILURE(sendTogether({ broken, missing, first, second }));
+    ASSERT_TRUE(errorOf(*broken));
+    EXPECT_EQ(errorOf(*broken)->code(), net::NSURLErrorBadServerResponse);
+    ASSERT_TRUE(errorOf(*missing));
+    EXPECT_EQ(errorOf(*missing)->code(), net::NSURLErrorFileDoesNotExist);
+    ASSERT_TRUE(resultOf(*missing));
+    EXPECT_EQ(resultOf(*missing)->arrayResult()->count(), 0u);
+    for (const auto& found : { first, second }) {
+        EXPECT_FALSE(errorOf(*found));
+        ASSERT_TRUE(resultOf(*found));
+        EXPECT_EQ(resultOf(*found)->arrayResult()->count(), 1u);
+    }
+    EXPECT_EQ(KVWSkyvaultTruthPayloadValue(*first, KVWSVTruthPathKey).stringValue(), "100001");
+    EXPECT_EQ(KVWSkyvaultTruthPayloadValue(*second, KVWSVTruthPathKey).stringValue(), "100002");
+    expectServedInTurn(4);
+    // A failed request must not count as in flight for ever and keep the worker.
+    ASSERT_TRUE(lumtest::eventually([] { return truthWorkers() == 0; }, std::chrono::seconds(60)));
 }
 
 TEST_F(TruthManager, DepthTextsAndTheOwnerOfTheCredential)
@@ -175,6 +225,26 @@
     for (const auto& line : log.lines())
         for (const char* secret : { "wonder land", "not the password", "response=" })
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
+}
+
+TEST_F(GuardedTruthManager, TheRightPasswordIsAcceptedDirectlyAfterAWrongOne)
+{
+    fake_.writeTree("/alice/Web/Sites/_gallery/100001/.props.json", R"({"guid": "A1"})");
+    auto wrong = read("100001", "alice", 1, account("not the password"));
+    send(wrong);
+    ASSERT_TRUE(errorOf(*wrong));
+    EXPECT_EQ(errorOf(*wrong)->code(), net::NSURLErrorUserAuthenticationRequired);
+    // listings() leaves out the 401 answers, so the refused read adds nothing to it.
+    EXPECT_TRUE(listings(fake_).empty());
+    // The refused credential must not be used again for the next read of the same folder.
+    auto right = read("100001", "alice", 1, account());
+    send(right);
+    EXPECT_FALSE(errorOf(*right));
+    ASSERT_TRUE(resultOf(*right));
+    EXPECT_EQ(resultOf(*right)->arrayResult()->count(), 1u);
+    auto served = listings(fake_);
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_NE(served[0]["authorization"], false) << served[0];
 }
 
 TEST_F(TruthManager, APatchWithoutNamespaceIsAnsweredAtOnceAndTheWorkerComesAndGoes)
